When a stack of unregistered frames is aborted, its band loaders take no notice. A loader still reads its rows from disk, then normalises, calibrates and levels the whole band, although the result will be thrown away. An aborted loader should skip the work it has not yet begun and still hand over a band of the requested size, so that Abort takes effect sooner.

loadPlainBand runs from start to finish without ever looking at request.abort. It gives the previous buffer to an ImageLoader, reads request.rowCount rows with loadRows, then calls normalizeImage when whiteLevel is not 1.0, then calibrateBand and applyNormalization. The request already carries the abort pointer, which the MultiFB's Abort sets, and a registered band stops resampling at the next row once it is set. The plain path simply lacks the equivalent, so an abort has to wait for a disk read and several walks over the band whose pixels no one will use.

The stages are single calls that each take the whole band, so the natural places to look at the flag are the points between them. I test it before the read, and again before normalisation, calibration and levelling. Splitting the read or the calibration into small row steps would react faster, but it would change how the file is read on every ordinary run just to help the rare aborted one. A read that has already started therefore runs to its end, and so does a walk that is under way. The test itself is a null check and a relaxed atomic load: the flag publishes no other data to this function, so no stronger ordering is needed. A null abort pointer has to count as not aborted, because null is the default in the request.

The other question is what an aborted load returns. Returning nullptr would turn the abort into a failure, and with errorCode still 0 that failure would have no reason attached. Setting kStackAborted would give it one, but the MultiFB would then probably report a failed frame for something the user asked for. Registered bands already hand over an unfinished band and rely on the stack being discarded, so I follow that contract. Before the read, fitBand turns the previous band into the result, or creates an all-empty one with alpha 0 when previous is null. After the read, the function falls through to its existing sizeDiffers and fitBand lines, so the size is right there too.

Take a 1000 x 200 band whose flag is set before the loader starts. At present all 200 rows are read and processed. With the check, nothing is read, a 1000 x 200 band comes back, and sourceWidth and sizeDiffers keep their initial 0 and false, so no false size difference is reported. Now take a frame with blackLevel 0 and whiteLevel 65535, where the flag is set during the read. Today a sample of 13107 becomes 0.2 and then goes through the masters. Under the new lines it stays 13107 and whiteLevel stays 65535, which is harmless only because an aborted band is never combined.

One consequence is that a frame whose white level equals its black level no longer fails with kFrameNotNormalizable once the abort is set, since normalizeImage is not called. A failed read still reports its error, because that happens before the later checks. A test should start a plain load with the flag already set and a path that does not exist, and expect resultReady, errorCode 0 and a band of frameWidth x rowCount. A second test should compare a load with a null pointer against one with a flag that stays false, and expect identical pixels.

@@ -51,6 +51,16 @@
 
 std::unique_ptr<ImageBuffer> MultiFBThread::loadPlainBand(std::unique_ptr<ImageBuffer> previous)
 {
+    // Reading, normalising, calibrating and levelling each take the whole band in one call, so
+    // an abort is looked for ahead of each of them. An aborted band is handed over unfinished
+    // but in its full size; the stack it belongs to is discarded anyway.
+    const auto aborted = [this] {
+        return request.abort != nullptr && request.abort->load(std::memory_order_relaxed);
+    };
+    // Nothing read yet: the frame's previous band, or an empty one, takes the band's place.
+    if (aborted())
+        return fitBand(std::move(previous), request.frameWidth, request.rowCount);
+
     ImageLoader loader;
     loader.reusableBuffer = std::move(previous);
     auto loaded = loader.loadRows(request.path, request.firstRow, request.frameWidth, request.rowCount);
@@ -64,12 +74,15 @@
         return fitBand(nullptr, request.frameWidth, request.rowCount);
     }
     sourceWidth = loaded->width;
-    if (loaded->whiteLevel != 1.0f && !normalizeImage(*loaded)) {
+    // After an abort the stages still ahead are skipped; the rows stay as the last one left them.
+    if (!aborted() && loaded->whiteLevel != 1.0f && !normalizeImage(*loaded)) {
         errorCode = kFrameNotNormalizable;
         return nullptr;
     }
-    calibrateBand(*loaded, request.firstRow, request.masters);
-    applyNormalization(*loaded, request.normalization);
+    if (!aborted())
+        calibrateBand(*loaded, request.firstRow, request.masters);
+    if (!aborted())
+        applyNormalization(*loaded, request.normalization);
     sizeDiffers = loaded->width != request.frameWidth || loaded->height != request.rowCount;
     return fitBand(std::move(loaded), request.frameWidth, request.rowCount);
 }
